The tests of the GUI bridge's button waits follow only callers that read or ignore the pressed button. The bridge also accepts the answer pointer value 1, which means "wait, but store nothing", and no case here passes it. A slip there would write to address 1 or skip the wait, and these tests would stay green.

Please cover such a message when the GUI answers it, when its condition keeps it back, when another info message is already shown, when the GUI dies and when the bridge stops. The stop should also be shown to end the wait for ok.

The record of a message action has a field for the answer, `pedbinfobutton`, with three meanings. Null means that the caller does not wait, a real pointer means that it waits and receives the button, and the value 1 means that it waits and nothing is stored. `MessageManager` documents the same rule: the answer is written only when the pointer is above 1.

The third meaning is the fragile one. The code that decides whether to wait has to treat 1 like a real pointer, while the code that stores the answer has to treat it like null. A plain null check in the storing code is correct for the two ordinary cases and writes to address 1 in the third. A check for "above 1" in the waiting code makes the message return at once, although its caller expects to be held.

The present cases cannot notice either slip. In the button word test the message receives `&edbinfobutton`, and the message that the indicators keep back does the same. The refused second info message also has a real variable, and its follow-up is sent with null. The value 1 never reaches the bridge directly from these tests.

The value needs a readable name in the tests, so I add a small static helper, `NoStore`, to the fixture. It builds the pointer with a `reinterpret_cast` from `std::uintptr_t`, which gives the integer the width of a pointer and avoids a size warning. That is why `<cstdint>` joins the standard includes. The existing `Message` helper already takes an `EDBINFOBUTTON*`, so its signature stays as it is.

For the waits that something else has to end, the message must run on another thread. I add `MessageKeepingNoAnswer`, which starts it with `std::async` and returns the future of its status. It takes the action as a parameter, because there are two ways to wait without receiving a button: action 12 with the pointer 1, and action 13, the wait for ok. Action 13 takes no answer pointer from its caller, so its record carries just the dialog, the message and the text.

I considered adding a flag to `Message` that replaces the pointer with 1. That would leave two parameters describing one field, and a caller could contradict itself by giving both a variable and the flag. Passing `NoStore()` where other callers pass `&edbinfobutton` shows at the call what the bridge receives.

In the button word loop I add one message with `NoStore()` for each word, between the stored answer and the wait for ok. Take the word "no". Today the loop checks that `edbinfobutton` becomes `DB_INFOBUTTON_NO`, which is 4. With the new call the same word also meets the pointer 1, and the expected result is `OS_STS_SUCCESS` without a crash. I use `DEV_MSG_EXCLAMATION`, as the following wait for ok does, so that the new call does not depend on how quickly the preceding info message is marked as answered.

The refused info message is worth its own check, because it returns early and still writes a result. Today the variable starts as 7, the call answers 21 and the variable becomes `DB_INFOBUTTON_NONE`, so this path stores something even though nobody waited. With `NoStore()` the same call must answer 21 and leave address 1 alone. I place it before the existing count of tasks holding "second", so that count of 0 now covers both refused attempts.

The message that its condition keeps back is similar. With the indicators off the multifeed is not shown, and today a variable holding 7 comes back as `DB_INFOBUTTON_NONE` with `OS_STS_SUCCESS`. The new call expects the same status with the pointer 1. It sits before the count of "multifeed" tasks, which must remain 0. If the bridge waited here, no button could ever arrive and the test would hang, as it would for the existing call.

The death of the GUI gets a separate test. Its script answers no button, waits for the dialog, waits for the flag file and then kills the GUI. The test first sees the multifeed in the captured tasks and then requires the future to be still pending after 300 milliseconds. That second check is the one that proves the pointer 1 really waits, because a message that returned immediately would otherwise look like a wait that ended well. After `Go()` the future must be ready, and less than 1000 milliseconds may have passed.

The stop gets its own test too, which runs over both actions in a loop. Each round starts a fresh bridge, uses a text of its own and checks that exactly one captured task holds that text before it stops the bridge. Different texts matter because the captures of the first round may still be in the directory during the second. Each round also begins with `ClearCurrentMessage`, because that mark is static and could otherwise carry over from one bridge to the next.

I keep the wait for ok out of the death test. Its flag file would already exist in a second round, so that GUI would be killed without waiting for `Go()`, and the pending check would lose its meaning. The stop needs no such file, so both actions can share one loop there.

For the two interrupted waits I do not assert the status of the message. The interface documents 0 for done and 1 for failure, but it does not say which of them a wait cut short by a stop or a dead GUI returns. What the documentation does promise is that such a wait ends, so the tests pin down that it was pending and that it then finished within five seconds. The answered and the kept-back messages do have a status check, since their real-pointer counterparts already expect `OS_STS_SUCCESS`.

Nothing in the bridge has to change, and the existing checks keep their values and their order. A storing slip should show up as a crash in the test that meets it, and a missing wait as a future that is ready too early. The added running time is mainly the deliberate 300 millisecond pauses, one in the death test and one in each of the two stop rounds, plus three more starts of the GUI.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -32,6 +33,26 @@
     drvguibase.pedbinfobutton = a_pedbinfobutton;
     return m_pdrvguiimpl->Action(DRV_GUIACTION_MESSAGEMANAGER, &drvguibase);
   }
+  // The answer pointer of a caller that waits for the button but wants
+  // nothing stored: the value 1, never to be written through.
+  static EDBINFOBUTTON* NoStore() {
+    return reinterpret_cast<EDBINFOBUTTON*>(static_cast<std::uintptr_t>(1));
+  }
+  // A message on a thread of its own that waits for its button and keeps
+  // no answer: action 12 with NoStore(), or action 13, the wait for ok.
+  std::future<EOSSTS> MessageKeepingNoAnswer(EDRVGUIACTION a_edrvguiaction, int a_iDialog, int a_iMessage,
+                                             const char* a_szText) {
+    return std::async(std::launch::async, [this, a_edrvguiaction, a_iDialog, a_iMessage, a_szText] {
+      if (a_edrvguiaction == DRV_GUIACTION_MESSAGEMANAGER)
+        return Message(a_iDialog, a_iMessage, a_szText, DEV_BUTTONS_OK, NoStore());
+      CDrvGuiBase drvguibase;
+      drvguibase.edrvguiaction = a_edrvguiaction;
+      drvguibase.i32Value = a_iDialog;
+      drvguibase.i32Message = a_iMessage;
+      drvguibase.szText = a_szText;
+      return m_pdrvguiimpl->Action(a_edrvguiaction, &drvguibase);
+    });
+  }
   void InfoOn() {
     SetLong(DB_ID_INDICATORS, 2);
     SetMode({2, 4});
@@ -57,6 +78,10 @@
     EXPECT_EQ(Message(DEV_DLG_MESSAGE, DEV_MSG_INFO, "Go on?", DEV_BUTTONS_YESNOCANCEL, &edbinfobutton),
               OS_STS_SUCCESS);
     EXPECT_EQ(edbinfobutton, edbinfobuttonWanted) << szWord;
+    // The answer pointer 1: the same word, nothing stored.
+    EXPECT_EQ(Message(DEV_DLG_MESSAGE, DEV_MSG_EXCLAMATION, "Not kept", DEV_BUTTONS_YESNOCANCEL, NoStore()),
+              OS_STS_SUCCESS)
+        << szWord;
     // The wait for ok takes the answer and throws it away.
     CDrvGuiBase drvguibase;
     drvguibase.edrvguiaction = DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK;
@@ -94,6 +119,21 @@
   EXPECT_EQ(m_pdrvguiimpl->TestInfoBox(-1), DB_INFOBUTTON_NONE);
 }
 
+// The GUI killed while a message with the answer pointer 1 waits: it did
+// wait, and it ends at once.
+TEST_F(GuiInfoBoxTest, GuiDeathEndsAWaitThatStoresNothing) {
+  StartReady("button none\nwait dialogupdate\nwaitfile " + m_strFlag + "\nkill");
+  InfoOn();
+  auto future =
+      MessageKeepingNoAnswer(DRV_GUIACTION_MESSAGEMANAGER, DEV_DLG_SCANNING, DEV_MSG_MULTIFEED, nullptr);
+  ASSERT_TRUE(uilinktest::Eventually([this] { return CountCaptured("<messagetype>multifeed") == 1; }));
+  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  const auto timepoint = std::chrono::steady_clock::now();
+  Go();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_LT(uilinktest::MillisecondsSince(timepoint), 1000);
+}
+
 TEST_F(GuiInfoBoxTest, StopEndsAButtonWait) {
   StartReady("button none");
   InfoOn();
@@ -108,6 +148,26 @@
   EXPECT_EQ(future.get(), DB_INFOBUTTON_CANCEL);
 }
 
+// The stop ends the waits that keep no answer as well: the message with
+// the answer pointer 1, and the wait for ok.
+TEST_F(GuiInfoBoxTest, StopEndsTheWaitsThatKeepNoAnswer) {
+  const std::pair<EDRVGUIACTION, const char*> apair[] = {
+      {DRV_GUIACTION_MESSAGEMANAGER, "Stopped, nothing stored"},
+      {DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK, "Stopped, waiting for ok"}};
+  for (const auto& pair : apair) {
+    CDrvGuiImpl::ClearCurrentMessage();
+    StartReady("button none");
+    InfoOn();
+    auto future = MessageKeepingNoAnswer(pair.first, DEV_DLG_MESSAGE, DEV_MSG_ERRORSHOW, pair.second);
+    ASSERT_TRUE(uilinktest::Eventually([this, &pair] { return CountCaptured(pair.second) == 1; }))
+        << pair.second;
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << pair.second;
+    EXPECT_EQ(m_pdrvguiimpl->Action(DRV_GUIACTION_STOP, nullptr), OS_STS_SUCCESS);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready) << pair.second;
+    m_pdrvguiimpl.reset();
+  }
+}
+
 // A wait that nothing can end answers 0 at once: a message its condition
 // kept back, a driver's TESTINFOBOX after a message without buttons, and a
 // time-out.
@@ -117,6 +177,8 @@
   // Indicators off: the multifeed is not shown.
   EXPECT_EQ(Message(DEV_DLG_SCANNING, DEV_MSG_MULTIFEED, nullptr, DEV_BUTTONS_OK, &edbinfobutton), OS_STS_SUCCESS);
   EXPECT_EQ(edbinfobutton, DB_INFOBUTTON_NONE);
+  // Nor does a caller that wants nothing stored wait for it.
+  EXPECT_EQ(Message(DEV_DLG_SCANNING, DEV_MSG_MULTIFEED, nullptr, DEV_BUTTONS_OK, NoStore()), OS_STS_SUCCESS);
   EXPECT_EQ(CountCaptured("multifeed"), 0u);
   CDrvGuiBase drvguibase;
   drvguibase.edrvguiaction = DRV_GUIACTION_TESTINFOBOX;
@@ -141,6 +203,9 @@
   EXPECT_EQ(Message(DEV_DLG_MESSAGE, DEV_MSG_INFO, "second", DEV_BUTTONS_OK, &edbinfobutton),
             static_cast<EOSSTS>(21));
   EXPECT_EQ(edbinfobutton, DB_INFOBUTTON_NONE);
+  // Refused the same way when nothing is to be stored.
+  EXPECT_EQ(Message(DEV_DLG_MESSAGE, DEV_MSG_INFO, "second", DEV_BUTTONS_OK, NoStore()),
+            static_cast<EOSSTS>(21));
   EXPECT_EQ(CountCaptured("second"), 0u);
   // The GUI answers the first.
   const std::string strAnswer =
